The fuzz target drives only the first reading of a document: the declared code page, or a default, handed to Expat. The repair pass's second reading, with its larger label table, its recognition of UTF-16 and UTF-32 and its conversion to UTF-8, takes the same untrusted bytes but is not fuzzed here. Fuzz those steps on the same input and check their documented results and size limits.

The target works out codePage with documentCodePage, using a default picked by the selector, and hands it to CreateExpatParserFor. That is how every reader begins. When a reading fails, however, the repair pass looks at the same bytes again through lenientDeclaredCodePage and wideCodePageOf, and decodeToUtf8 converts them. These functions parse raw bytes from the network just as the first sniff does, so they belong under the same fuzzer. The opening comment names the sniff and the Expat hookup, but none of this second reading.

I put the new calls right after codePage is computed, because document already holds the bytes and declared is at hand for comparison. A separate fuzz target would need the same setup and its own build entry. Adding alias-only code pages to kDefaults is the other option, but it would change which default an existing first byte selects, and it still would not exercise the two sniffs. Letting the input's own label or byte order choose the code page keeps the meaning of the selector as it is.

The checks come from the contracts in encodings.h. The lenient lookup consults the designed table first, so a document for which declared is found must also give a lenient answer. I do not require the two to be equal: an earlier label on the same line may be known only to the larger table, and the lenient search then rightly stops there. wideCodePageOf must answer kNoCodePage or one of the four code pages that state a byte order, so kCodePageUtf16 counts as a wrong answer even though isWideCodePage accepts it. decodeToUtf8 must leave its output empty on failure, and otherwise write at most three bytes per input byte. The count of substituted bytes cannot exceed the input size, and asking for that count must not alter the result or the text.

Take a selector byte of 0 followed by <?xml encoding="cp1252"?>. Probably the designed table lacks that label, in which case codePage is the default 65001 and the alias is never looked up. With the new calls, lenient should be 1252 and the document is also converted in that code page. For the document bytes FF FE 3C 00, codePage is 1 today. Now wide is 1200 as well, and converting in that code page should drop the mark and give the single byte "<", well under the limit of 12.

Starting the output string as "stale" matters for the edge cases. An empty document has a limit of 0, and kNoCodePage is passed on deliberately when a sniff finds nothing, so text left over in the output is caught in both situations. I make no claim that kNoCodePage is refused, only that a refusal leaves nothing behind. The opening comment also has to change, since "output never longer than the input" does not hold for UTF-8. It still has to be checked that the fuzz build links charset_aliases.cpp, which it probably does along with the other encoding sources.

@@ -1,7 +1,8 @@
-// The entity decoders, the JSON string decoder, the declared-encoding sniff and the Expat parser
-// hookup (with its byte maps for unknown charsets) on any bytes: no read outside the input, output
-// never longer than the input, counting agrees with writing, and decoding in place agrees with
-// decoding into a copy. The first byte picks the collapsing and the default code page.
+// The entity decoders, the JSON string decoder, the encoding sniffs of the first and the second
+// reading, the conversion to UTF-8 and the Expat parser hookup (with its byte maps for unknown
+// charsets) on any bytes: no read outside the input, decoded text never longer than the input
+// (UTF-8: than three times the input), counting agrees with writing, and decoding in place agrees
+// with decoding into a copy. The first byte picks the collapsing and the default code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,33 @@
   }
   const int32_t codePage =
       nubrel::documentCodePage(document, kDefaults[(selector >> 1) % std::size(kDefaults)]);
+
+  // The second reading of a document: the sniffs that know more labels and the wide code pages,
+  // then the bytes as UTF-8 in each code page found (kNoCodePage is passed on too).
+  const int32_t lenient = nubrel::lenientDeclaredCodePage(document);
+  if (declared != nubrel::kNoCodePage && lenient == nubrel::kNoCodePage) {
+    __builtin_trap();  // the larger table knows every label of the designed one
+  }
+  const int32_t wide = nubrel::wideCodePageOf(document);
+  if (wide != nubrel::kNoCodePage &&
+      (wide == nubrel::kCodePageUtf16 || !nubrel::isWideCodePage(wide))) {
+    __builtin_trap();  // a wide answer always tells the byte order
+  }
+  const int32_t codePages[] = {codePage, lenient, wide};
+  for (const int32_t page : codePages) {
+    std::string utf8 = "stale";  // must be replaced, whatever the answer
+    size_t substituted = 0;
+    const bool read = nubrel::decodeToUtf8(document, page, utf8, &substituted);
+    if (!read && !utf8.empty()) __builtin_trap();
+    if (read && (utf8.size() > 3 * document.size() || substituted > document.size())) {
+      __builtin_trap();
+    }
+    std::string uncounted;
+    if (nubrel::decodeToUtf8(document, page, uncounted) != read || uncounted != utf8) {
+      __builtin_trap();
+    }
+  }
+
   if (nubrel::ExpatParser parser = nubrel::CreateExpatParserFor(codePage)) {
     size_t characters = 0;
     XML_SetUserData(parser.get(), &characters);
